isLocalHost recognises the IPv6 loopback address only when it is written exactly as ::1 or [::1]. The same address with its zeros written out, such as 0:0:0:0:0:0:0:1, and an IPv4 loopback address in IPv6-mapped form, such as ::ffff:127.0.0.1, are taken for a remote machine. Both forms should count as local, with or without square brackets, so that a connector configured with them treats the host as its own.

isLocalHost accepts an empty host, "localhost" in any case, and two literal texts for IPv6, "::1" and "[::1]". The next check handles IPv4: the host must start with "127." and contain only digits and dots. After that only the comparison with the machine's own name remains, and an address will hardly ever equal that name. The header promises true for a loopback address, but for IPv6 the function compares text, although one IPv6 address has many valid spellings. The connector returns early when isLocalHost gives false, so a configured address in another spelling probably skips the handling meant for the local machine.

Adding more literals to the condition would not solve this well. The zeros can be written out, padded as in "0000:0000:0000:0000:0000:0000:0000:0001", or partly compressed, and the mapped form covers the whole 127 range. I prefer to let inet_pton parse the text and then test the resulting address. It does no name lookup, and it rejects anything that is not a complete IPv6 address, so ordinary host names simply fall through to the checks that follow.

The parsing goes into a small helper, IsLoopbackIPv6, beside EqualNoCase. It removes one enclosing pair of square brackets, because inet_pton does not accept them, and then tests for the loopback address or for a mapped IPv4 address whose first octet is 127. That octet is byte 12 of the sixteen bytes in s6_addr. The helper replaces both literal comparisons, since "::1" and "[::1]" parse to the loopback address and still give true. The IPv4 line stays as it is, because its rule is looser than a strict parser: it accepts a short form such as "127.1", which must continue to work.

Take "0:0:0:0:0:0:0:1". Today it matches neither literal and does not start with "127.", so the result is false unless the machine happens to bear that name. With the helper it parses to the loopback address and the result is true. Likewise "[::ffff:127.0.0.1]" fails the present address checks, whereas the helper strips the brackets, finds a mapped address with 127 in byte 12 and returns true. By contrast, "::ffff:10.0.0.5" is mapped but has 10 in that byte, so the helper returns false and the later checks decide as before.

Some inputs deliberately remain outside the helper. "[127.0.0.1]" is not IPv6 once the brackets are gone, and "::1%lo" carries a zone that inet_pton refuses, so neither becomes local through this check. A test should pin down the written-out and mapped forms, each with and without brackets, and a mapped address outside 127 as not local. It should also keep "::1", "[::1]" and "127.0.0.1" as local, and "127.0.0.1.evil.example" as not local. The helper needs the declarations from arpa/inet.h and netinet/in.h, both of which are ordinary POSIX headers like the unistd.h that the file already includes.

@@ -8,6 +8,8 @@
  */
 #include "oracle/link.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,21 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // Sizes are compared first, so a mere prefix never counts as equal.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// True when the text is an IPv6 address, bare or in square brackets, that means this machine.
+bool IsLoopbackIPv6(const std::string& host) {
+  std::string text = host;
+  // inet_pton does not accept the brackets that set an address apart from a port.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // The address is parsed rather than compared as text, since it has many spellings: "::1" and
+  // "0:0:0:0:0:0:0:1" are the same. A host name does not parse and is never looked up here.
+  in6_addr address;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // A mapped IPv4 address, "::ffff:127.0.0.1", holds its four octets in bytes 12 to 15; the whole
+  // 127 range is loopback.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
 }
 
 bool isLocalHost(const std::string& host) {
-  if (host.empty() || EqualNoCase(host, "localhost") || host == "::1" || host == "[::1]") return true;
+  if (host.empty() || EqualNoCase(host, "localhost") || IsLoopbackIPv6(host)) return true;
   // Only digits and dots may follow "127.", so "127.0.0.1.evil.example" is not local.
   if (host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos) return true;
   // Last comes the host's own name, compared without regard to case.
